The transfer tests open a document from the downloaded files and delete it there, but for a video they only cover the resource list, where it streams first and then plays its copy. If the downloaded files sent a video to the system's viewer, or if the list still expected the copy after it had been deleted, these tests would not notice. Please cover a downloaded video on that screen. It should play its local copy in the movie player and not count as a document, and once it is deleted there, a touch in the list should stream it again.

The video test with ManualMovies stays on the resource list from start to finish. It touches the row and expects the player at the server's address, downloads the video through its download control, then touches the row again and expects the player at the local copy. It never goes on to the downloaded files, so the copy is only ever played from the screen that fetched it.

The downloaded files are exercised with a document. The long round opens them from the list, checks that the worksheet is not a picture, opens it, deletes it and goes back. The test for a document that nothing opens goes there too, and again touches a document. The screen is documented to send a video to the movie player and anything else to the system's viewer, so in these two tests only the second half of that rule runs.

Two regressions could slip through that gap. The screen could lose its video branch and hand an mp4 to the system's viewer, and the document checks would stay green, because the viewer is the right place for a document. Or deleting a video could leave its entry or its file behind, so that the list goes on treating the video as downloaded and plays an address that leads nowhere. The document round checks deletion, but a document has no streaming state to return to.

I want one new test for the whole path instead of more steps at the end of the existing video test. That test already tells a complete story about the list, and a failure in the middle of a longer one would be harder to place. The new test also has no need to stream first: it downloads straight away through the row's download control, waits for row state 3, and opens the downloaded files. It uses ManualMovies, because what matters here is which address reaches the player, not whether real pictures decode.

On the files screen the test first presses menu entry 1, which the document round uses as the documents entry, and expects no rows. Then it presses entry 0 and expects the one video. I take entry 0 to be the unfiltered one, since the screen shows its single download before any menu press in the test for a document nothing opens. Checking the resource id against kVideoId makes sure that the row touched afterwards is the video.

The touch is then pinned from three sides. The presented player must be the one the files screen reports through playerViewController(), its contentUrl() must be the local copy, and the manual movie's source must be the same address. Beside that, opened must be empty. That last check separates the correct behaviour from one where the screen presents the player and also hands the file to the system's viewer.

Concretely, the lesson video's copy is 2_12318.mp4 in the user's resource folder, while the server's address ends in file/101/course/502/classroom/61004.mp4. Today a files screen that passed the mp4 to UrlOpener would fail none of the video checks, because they never visit that screen. In the new test presentedPlayer() would be null at the first assertion after the touch, and the test would stop there.

The second half follows the deletion. After the alert's button 0 the copy must be gone from disk, the screen must have no rows, and filedIds() must be empty. Back on the list the test waits for row state 0 and touches the row once more. With the copy gone, the expected contentUrl() is the 61004.mp4 address again, and the row must stay at state 0, because streaming downloads nothing. If the list still believed in the copy, the wait would never see state 0 and the test would fail there.

The return to the list needs a wait rather than an immediate check. The document round already waits for another list request and then for state 0, which tells me that the row is filled again asynchronously. Waiting for the state alone is enough here, since the number of list requests belongs to the document's story. The player also has to be closed before the deletion, so the test asserts that presentedPlayer() is null after done(); otherwise the later check could pick up the old player.

The new test needs steps that the file already spells out several times. Opening the downloaded files takes a button press, a pump and a qobject_cast, written twice, and committing a deletion takes a long call and a pump, also written twice. I move both into the fixture as openDownloadedFiles and askToDeleteFirstFile and let the existing tests call them. The caller keeps its ASSERT_NE on the returned screen, so a wrong top screen still stops the test. The alert is still answered by the test itself, because the document round answers it once with 取消 and once with 确定.

The video's two addresses get the same treatment. sheetPart() and sheetFile() already name the worksheet's files in the fixture, so videoFile() and videoAddress() fit beside them. The existing video test takes its remote and local values from them and compares the same addresses as before. Without this, the path on the server and the local file name would each stand in two tests and could drift apart.

The existing checks keep their meaning: the document round still checks the alert's message, that 取消 keeps the file and that 确定 removes it, and the test for a document nothing opens still counts two attempts. I considered checking that the video is absent from the pictures too, but the documents entry already shows that the type filter acts on a video. Playing real pictures from the files screen is also left out, because the test without a double already proves that a local copy of this video plays, and the screen probably hands the player nothing more than the address.

@@ -129,6 +129,27 @@
     }
     QString sheetPart() const { return QVResourceTool::getResourceTempPathWithFileName("2_12317.pdf"); }
     QString sheetFile() const { return QVResourceTool::getResourcePathWithFileName("2_12317.pdf"); }
+    QString videoFile() const { return QVResourceTool::getResourcePathWithFileName("2_12318.mp4"); }
+    // The lesson video's address as the server gives it.
+    static QUrl videoAddress()
+    {
+        return QUrl(QVConfigrationTool::schoolRoot() +
+                    QStringLiteral("file/101/course/502/classroom/61004.mp4"));
+    }
+    // Opens the downloaded files with the list's button; null when another screen is on top then.
+    QVLocalDownResourceViewController *openDownloadedFiles(QVResourceListViewController *list)
+    {
+        list->downloadButtonPressed();
+        support::pumpEvents();
+        return qobject_cast<QVLocalDownResourceViewController *>(topScreen());
+    }
+    // Commits the deletion of the first downloaded file, which the screen's alert then asks about.
+    static void askToDeleteFirstFile(QVLocalDownResourceViewController *files)
+    {
+        files->tableViewCommitEditingStyle(
+            files->myTableView(), platform::ui::TableViewCell::EditingStyle::Delete, IndexPath(0, 0));
+        support::pumpEvents();
+    }
     int countOf(qint64 id)
     {
         return simServer().data().record("resourceAttachments", id)->value("downloadCount").toInt();
@@ -217,9 +238,7 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(sheetFile()));
 
-    list->downloadButtonPressed();
-    support::pumpEvents();
-    auto *files = qobject_cast<QVLocalDownResourceViewController *>(topScreen());
+    QVLocalDownResourceViewController *files = openDownloadedFiles(list);
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->typeKey(), QStringLiteral("1011"));
     files->menuView()->menuButtonPressed(2);
@@ -237,16 +256,12 @@
 
     files->deleteButtonPressed();
     EXPECT_TRUE(files->myTableView()->isEditing());
-    files->tableViewCommitEditingStyle(files->myTableView(),
-                                       platform::ui::TableViewCell::EditingStyle::Delete, IndexPath(0, 0));
-    support::pumpEvents();
+    askToDeleteFirstFile(files);
     EXPECT_EQ(alertMessages(),
               QStringList{QString::fromUtf8(QVLocalDownResourceViewController::kDeleteMessage)});
     ASSERT_NO_FATAL_FAILURE(answerAlert(1));
     EXPECT_TRUE(QFileInfo::exists(sheetFile())) << "取消 keeps it";
-    files->tableViewCommitEditingStyle(files->myTableView(),
-                                       platform::ui::TableViewCell::EditingStyle::Delete, IndexPath(0, 0));
-    support::pumpEvents();
+    askToDeleteFirstFile(files);
     ASSERT_NO_FATAL_FAILURE(answerAlert(0));
     EXPECT_FALSE(QFileInfo::exists(sheetFile()));
     EXPECT_EQ(files->myTableView()->numberOfRowsInSection(0), 0);
@@ -281,9 +296,7 @@
     ASSERT_NO_FATAL_FAILURE(answerAlert(0));
     EXPECT_TRUE(QFileInfo::exists(sheetFile()));
 
-    list->downloadButtonPressed();
-    support::pumpEvents();
-    auto *files = qobject_cast<QVLocalDownResourceViewController *>(topScreen());
+    QVLocalDownResourceViewController *files = openDownloadedFiles(list);
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->myTableView()->numberOfRowsInSection(0), 1);
     files->tableViewDidSelectRowAtIndexPath(files->myTableView(), IndexPath(0, 0));
@@ -302,8 +315,7 @@
     ASSERT_GE(rowOf(list, kVideoId), 0);
     touchRow(list, kVideoId);
     ASSERT_NE(presentedPlayer(), nullptr);
-    const QUrl remote(QVConfigrationTool::schoolRoot() +
-                      QStringLiteral("file/101/course/502/classroom/61004.mp4"));
+    const QUrl remote = videoAddress();
     EXPECT_EQ(presentedPlayer()->contentUrl(), remote);
     EXPECT_EQ(list->playerViewController(), presentedPlayer());
     ASSERT_NE(movies.last(), nullptr);
@@ -317,10 +329,56 @@
     QINDRA_PUMP_UNTIL(stateOf(list, kVideoId) == 3u);
     touchRow(list, kVideoId);
     ASSERT_NE(presentedPlayer(), nullptr);
-    const QUrl local = QUrl::fromLocalFile(QVResourceTool::getResourcePathWithFileName("2_12318.mp4"));
+    const QUrl local = QUrl::fromLocalFile(videoFile());
     EXPECT_EQ(presentedPlayer()->contentUrl(), local);
     EXPECT_EQ(movies.last()->source(), local);
     EXPECT_TRUE(opened.isEmpty());
+    presentedPlayer()->done();
+    support::pumpEvents();
+}
+
+// The downloaded files play a video's copy in the movie player, not in the system's viewer, and do not
+// list it under "文档"; deleted there, the video streams from the server again when its row in the list
+// is touched.
+TEST_F(ResourceTransferScreensTest, ADownloadedVideoPlaysFromTheFilesAndStreamsOnceDeleted)
+{
+    support::ManualMovies movies;
+    QVResourceListViewController *list = openList();
+    ASSERT_GE(rowOf(list, kVideoId), 0);
+    cellOf(list, kVideoId)->videoDownBtn()->sendActions(Control::TouchUpInside);
+    QINDRA_PUMP_UNTIL(stateOf(list, kVideoId) == 3u);
+
+    QVLocalDownResourceViewController *files = openDownloadedFiles(list);
+    ASSERT_NE(files, nullptr);
+    files->menuView()->menuButtonPressed(1);
+    EXPECT_EQ(files->myTableView()->numberOfRowsInSection(0), 0) << "not a document";
+    files->menuView()->menuButtonPressed(0);
+    ASSERT_EQ(files->myTableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(files->dataArr().first().toMap().value("resourceId").toLongLong(), kVideoId);
+    files->tableViewDidSelectRowAtIndexPath(files->myTableView(), IndexPath(0, 0));
+    support::pumpEvents();
+    ASSERT_NE(presentedPlayer(), nullptr);
+    EXPECT_EQ(files->playerViewController(), presentedPlayer());
+    EXPECT_EQ(presentedPlayer()->contentUrl(), QUrl::fromLocalFile(videoFile()));
+    ASSERT_NE(movies.last(), nullptr);
+    EXPECT_EQ(movies.last()->source(), QUrl::fromLocalFile(videoFile()));
+    EXPECT_TRUE(opened.isEmpty()) << "a video is not for the system's viewer";
+    presentedPlayer()->done();
+    support::pumpEvents();
+    ASSERT_EQ(presentedPlayer(), nullptr);
+
+    files->deleteButtonPressed();
+    askToDeleteFirstFile(files);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(0));
+    EXPECT_FALSE(QFileInfo::exists(videoFile()));
+    EXPECT_EQ(files->myTableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(filedIds().isEmpty());
+    navigation->popViewControllerAnimated(false);
+    QINDRA_PUMP_UNTIL(stateOf(list, kVideoId) == 0u);
+    touchRow(list, kVideoId);
+    ASSERT_NE(presentedPlayer(), nullptr);
+    EXPECT_EQ(presentedPlayer()->contentUrl(), videoAddress());
+    EXPECT_EQ(stateOf(list, kVideoId), 0u);
     presentedPlayer()->done();
     support::pumpEvents();
 }
